The rankings tab can credit one player with another player's place. YourRank() keeps "Your Rank: 3" from an earlier answer, and that text stays when the own user has become someone else whose id the new page does not hold. The new player then reads the previous player's place as their own.

A place found for one user id must no longer be shown when the rankings are fetched, or answered, for a different known id; the bare "Your Rank:" should show instead. A player who is merely missing from a later answer keeps the place already shown, as today.

The caption is written in one spot, the loop in show(). That loop compares each row's UserId with the own user's id and, on a match, sets m_yourRank to the caption, a blank and the row's Place. When no row matches, m_yourRank is left alone. GetRanks() does not touch it either: it clears m_rows and emits changed(), and its comment says that lblYourRank keeps its caption until an answer names the own player.

That is right as long as the own player is always the same person. A player who drops off one page keeps the last known place, and the class documents this. However, m_yourRank is only a text and does not say whose place it holds. The own user is looked up afresh from m_state each time an answer arrives, so after a different login the id is new while the text is still the old one. The client state lives as long as the client, and the user table is documented to start empty at a new login, so one Rankings object probably serves more than one login.

Take a first answer that holds id "42" with place "3", while the own id is "42". Both the present and the new code give "Your Rank: 3". Now the own id becomes "57" and the next page has no row for "57". Under the present lines the loop finds nothing and the text stays "Your Rank: 3", which is the place of "42". Under the new lines GetRanks() already sees that "42" and "57" differ, so the text is "Your Rank:" before the first changed() goes out, and it is still that after the answer.

The cure is to remember the id together with the text. When a row matches, show() now stores the own id beside the new caption. Before the old caption is shown again, that stored id is compared with the current own id. Resetting the caption on every GetRanks() would be simpler, but it would break the documented behaviour for a player who is missing from one answer, and the label would lose its place each time the tab is chosen.

The natural home for the id would be a member next to m_yourRank, but that needs a change to the class declaration, which other code includes. I keep the id in a dynamic property of the Rankings object instead. It lives and dies with the object, it is separate for each instance, unlike a static variable in this source, and it leaves the class layout alone. The only cost is an include of QVariant. Setting the property to an invalid QVariant removes it again, so "no place known" needs no second flag.

The comparison needs some care, because the negation of SameUserId is not what I want. SameUserId is documented to be false when either text has no number above 0, so a plain negation would call an unknown own id a different player. That would drop the place whenever the own user is not yet announced. I therefore add differentUserIds next to positiveDigits. It is true when both ids have digits and those digits differ. With the stored "42" and an empty own id it is false, so the caption stays. With "42" and "042" it is also false, because leading zeros do not count in an id's value.

The check has to run in two places. In GetRanks() it must come before changed(), otherwise a view would draw the emptied list beside the wrong place for as long as the fetch takes. In show() it is needed again because the own user can change, or become known, between the request and its answer. Running it there also covers a fetch that fails: show() then has a single row with no texts, nothing matches, and a foreign place must still go. Both callers use dropPlaceOfAnother, so the rule is written once.

The lookup of the own id is now needed twice as well, so it becomes ownUserId, with the same null check on own() that show() has today. I also move the search for the own row into ownRow, so that the caption and the remembered id are written together, once per answer. The present loop overwrites the text on each match, which means the last matching row wins. ownRow walks from the end and returns the first match it meets, so a page that lists the player twice gives the same place as before.

ownRow returns a pointer into m_rows. That is safe because show() has already assigned m_rows, and nothing modifies the list between the search and the use of Place. In the case where the page does hold the new player, say "57" at place "8", the old text is dropped first and then replaced by "Your Rank: 8". A view sees just the final text, because changed() still comes at the end.

The signals are otherwise as they were: GetRanks() emits changed() right after clearing the rows, and show() emits it once when everything is set. Views therefore need no change to pick up the reset caption. The comment in GetRanks() has to be reworded, since the caption is no longer kept for every player.

A test should run the "42" then "57" sequence and check for the bare caption both directly after GetRanks() and after an answer without "57". It should also change the own id while a fetch is in flight, and let a fetch fail after the change. Two counter-cases matter just as much: the same player missing from a second page keeps "Your Rank: 3", and so does an own id that is empty or only spelt with leading zeros.

@@ -5,6 +5,8 @@
 #include "core/util/Text.h"
 #include "platform/LobbyWebHost.h"
 #include "platform/PageFetch.h"
+
+#include <QVariant>
 
 namespace Ranks {
 
@@ -53,6 +55,15 @@
     return text.mid(from, i - from);
 }
 
+// Both texts are ids above 0, and not the same one. This is not SameUserId
+// turned round: while either id is unknown, neither of the two holds.
+bool differentUserIds(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray digitsA = positiveDigits(a);
+    const QByteArray digitsB = positiveDigits(b);
+    return !digitsA.isEmpty() && !digitsB.isEmpty() && digitsA != digitsB;
+}
+
 } // namespace
 
 bool SameUserId(const QByteArray &a, const QByteArray &b)
@@ -62,6 +73,43 @@
 }
 
 } // namespace Ranks
+
+namespace {
+
+// The dynamic property of a Rankings that holds the id of the player whose
+// place its caption shows; not set while the caption shows no place.
+constexpr char RankedUserId[] = "rankedUserId";
+
+// The own user's id; empty while the own user is not known.
+QByteArray ownUserId(const ClientState &state)
+{
+    const UserRecord *own = state.own();
+    return own ? own->UserId : QByteArray();
+}
+
+// The row of the player `ownId`, the last one when there are several;
+// nullptr when no row is theirs.
+const RankRow *ownRow(const QList<RankRow> &rows, const QByteArray &ownId)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (Ranks::SameUserId(it->UserId, ownId))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Takes the place out of the caption when it was found for a player other
+// than `ownId`. An unknown own id leaves the caption as it is.
+void dropPlaceOfAnother(QObject &ranks, const QByteArray &ownId, QByteArray &yourRank)
+{
+    const QByteArray rankedId = ranks.property(RankedUserId).toByteArray();
+    if (!Ranks::differentUserIds(rankedId, ownId))
+        return;
+    yourRank = Ranks::YourRankCaption;
+    ranks.setProperty(RankedUserId, QVariant());
+}
+
+} // namespace
 
 Rankings::Rankings(ClientState &state, QObject *parent)
     : QObject(parent)
@@ -83,7 +131,9 @@
 
 void Rankings::GetRanks()
 {
-    // lblYourRank keeps its caption until an answer names the own player.
+    // lblYourRank keeps its caption until an answer names the own player,
+    // unless the place in it is that of another player, logged in before.
+    dropPlaceOfAnother(*this, ownUserId(m_state), m_yourRank);
     m_rows.clear();
     Q_EMIT changed();
     const QByteArray host = LobbyWebHost::fromSettings(SettingsKeys::QxIniPath(m_state.Setup.ProgramFolder));
@@ -95,11 +145,13 @@
 void Rankings::show(const QList<RankRow> &rows)
 {
     m_rows = rows.isEmpty() ? QList<RankRow>{RankRow()} : rows;
-    const UserRecord *own = m_state.own();
-    const QByteArray ownId = own ? own->UserId : QByteArray();
-    for (const RankRow &r : std::as_const(m_rows)) {
-        if (Ranks::SameUserId(r.UserId, ownId))
-            m_yourRank = QByteArray(Ranks::YourRankCaption) + ' ' + r.Place;
+    const QByteArray ownId = ownUserId(m_state);
+    // Again here: the own user may have changed, or become known, since
+    // GetRanks.
+    dropPlaceOfAnother(*this, ownId, m_yourRank);
+    if (const RankRow *mine = ownRow(m_rows, ownId)) {
+        m_yourRank = QByteArray(Ranks::YourRankCaption) + ' ' + mine->Place;
+        setProperty(RankedUserId, ownId);
     }
     Q_EMIT changed();
 }
